The bidi level tests leave several ordinary mixed lines untried: a number after Hebrew in a Latin line, phrases of two words in the other direction, an Arabic word in Latin text, a mark on a Latin letter in Hebrew text and a lone closing bracket. The display order is checked on its own for a single list of levels, and the shown text cannot reveal a space used twice. Characters outside the basic plane are tried only in a left-to-right line, and plain lines are never compared with their levels. Please cover these cases without weakening any existing check.

The tests exercise three functions. resolveLevels fills one level per UTF-16 unit, visualOrder turns levels into text indices from left to right, and isPlainLine decides cheaply whether a line is entirely at the paragraph level. The table of cases does most of the work, and the smaller tests cover the other parts thinly. I want to fill the gaps in each part while expecting only what the documented rules already promise, because the program itself does not change.

The first weakness is in how the loop judges the display order. It appends text[index] for each index and compares the resulting string with test.shown. That works while the characters are distinct, but a space looks like any other space. The "Arabic-Indic digits" case has spaces at units 1 and 4 and levels 112211, so the right order is 5 4 2 3 1 0. A faulty order of 5 4 2 3 4 0 would use one space twice and drop the other, and it would still produce the expected string.

I therefore want a separate check that the order is complete. The helper namesEachUnitOnce sorts a copy of the order and compares it with the sequence 0 up to one less than the number of units. For the faulty order above, the sorted copy is 0 2 3 4 4 5, which differs from 0 1 2 3 4 5, so the case fails. For the right order, the sorted copy matches and the case proceeds to the string comparison as it does now.

This check has to come before the text is read. An index beyond the end of the text would make text[index] invalid, and a crash there would say much less than a named failure. So the loop records a failure with the case name and continues with the next case. The price is that a case with a broken order skips its string comparison and its plain-line check, but the case has already failed by then, and the remaining cases still run. An ASSERT macro would end the whole test at the first bad order, which is worse for a table.

The completeness check does not catch everything. An order that merely swaps the two spaces, 5 1 2 3 4 0, names every unit once and shows the same string. Storing the full index list in every table row would catch it, but the rows would become much harder to read. I prefer to keep the strings there and to pin exact indices in the test that feeds levels straight to visualOrder.

That test holds one list today, 0 1 1 2 2 1 0, which gives 0 5 3 4 2 1 6. It is a good example, but it says nothing about uniform lines or about level 2 without a level 1 beside it. I turn it into a small table and keep the existing list as its first row. Levels 1 1 1 must give 2 1 0, and levels 2 2 2 must give 0 1 2, since left-to-right text keeps its order. Levels 0 2 2 0 must give 0 1 2 3, which would catch code that reverses level 2 once and then forgets the level below it.

Two more rows concern separate runs. Levels 1 1 0 1 1 give 1 0 2 4 3, because each right-to-left run turns around in its own place. Levels 2 2 1 2 2 give 3 4 2 0 1: reversing the level 2 runs gives 1 0 2 4 3, and reversing the whole line then gives the final order. The two runs change sides while each still reads forwards, which is exactly what two numbers in a Hebrew line need.

For the resolver, I choose lines whose levels follow directly from the rules the header names. In a left-to-right paragraph, alef, a space and 12 resolve to 1122: the number follows a right-to-left letter, so it stands at level 2, and the space between them joins the Hebrew. It is shown as 12, a space and alef. The table already has the Arabic counterpart, "European digits after Arabic are Arabic numbers", but there the digits change type first, so it takes a different path to the same levels.

Phrases of two words matter because the space inside them must take the direction of its neighbours. With two Latin words in a Hebrew line, the levels are 112222211, and the phrase reads "ab cd" as a whole. With two Hebrew words in a Latin line, the levels are 001111100, and the words exchange places as well as turning around. If the inner space fell back to the paragraph level, each word would turn alone and the phrase would be shown in the wrong order. A single Arabic word in Latin text, at 001100, confirms that Arabic letters take level 1 there just as Hebrew ones do.

The mark and bracket rows get counterparts too. The existing mark sits on a Hebrew letter in a Latin line, so I add one on a Latin letter in a Hebrew line, where both units must be at level 2 and the levels are 1122. The existing unpaired bracket is an opening one. A lone closing bracket after a Latin letter at the end of a Hebrew line lies between left-to-right text and the right-to-left line end, so it falls to level 1. The levels are 1121, and the bracket is shown first.

The plain-line test checks only the boolean. According to the header, plain lines skip the rest of the work, so a wrong true would silently display a line wrongly. For the two lines that isPlainLine accepts, I also compare the resolved levels with the paragraph level: twelve zeros for the Latin line and nine ones for the Hebrew line. I add the simplest refusals as well, a Hebrew letter in a Latin line and a Latin letter in a Hebrew one.

The surrogate test covers only a right-to-left letter in a left-to-right paragraph, with levels 0 0 1 1. In a right-to-left paragraph, the same text must give 2 1 1 1, because the letter a rises to level 2 and the space falls to the paragraph level. U+10400 is a left-to-right letter outside the basic plane, so after alef and a space in a right-to-left paragraph the levels must be 1 1 2 2. That pins both halves at level 2 as well as at level 1. Neither line is plain in that paragraph, so isPlainLine must refuse both.

Several tests now need a line's levels as a value, so a short helper, levelsOf, wraps the output parameter and hands resolveLevels a fresh vector each time. I do not test what happens when a caller passes a vector that already has contents, because the header makes no promise about it. For the same reason, I leave out how an empty line is classified by isPlainLine. The algorithm and numeric headers are needed for sorting and for building the expected sequence, and I include cstdint because std::uint8_t is used throughout.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 using namespace ArticleEngine::Loading;
 
 namespace {
+
+std::vector<std::uint8_t> levelsOf(QStringView line, bool rightToLeft)
+{
+    std::vector<std::uint8_t> levels;
+    resolveLevels(line, rightToLeft, levels);
+    return levels;
+}
+
+// Whether the order holds each index from 0 to units - 1 exactly once.
+bool namesEachUnitOnce(const std::vector<int>& order, std::size_t units)
+{
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> expected(units);
+    std::iota(expected.begin(), expected.end(), 0);
+    return sorted == expected;
+}
 
 // One case pairs a text and its paragraph direction with the levels the resolver must give and the
 // order its units must be shown in; rightToLeft sets the paragraph level, 1 if true and 0 if
@@ -42,6 +62,12 @@
          u"\u0628 \u0661\u0662 \u0627"},
         {"European digits after Arabic are Arabic numbers", u"\u0627 12", false, "1122", u"12 \u0627"},
         {"Latin and a number in Hebrew", u"\u05D0 abc 12", true, "11222222", u"abc 12 \u05D0"},
+        {"number after Hebrew in Latin", u"\u05D0 12", false, "1122", u"12 \u05D0"},
+        {"two Latin words in Hebrew", u"\u05D0 ab cd \u05D1", true, "112222211",
+         u"\u05D1 ab cd \u05D0"},
+        {"two Hebrew words in Latin", u"a \u05D0\u05D1 \u05D2\u05D3 b", false, "001111100",
+         u"a \u05D3\u05D2 \u05D1\u05D0 b"},
+        {"Arabic word in Latin", u"a \u0627\u0628 b", false, "001100", u"a \u0628\u0627 b"},
         {"full stop after Hebrew in Hebrew", u"\u05D0\u05D1.", true, "111", u".\u05D1\u05D0"},
         {"full stop after Hebrew in Latin", u"abc \u05D0\u05D1.", false, "0000110", u"abc \u05D1\u05D0."},
         {"trailing space at the paragraph level", u"ab ", true, "221", u" ab"},
@@ -50,8 +76,10 @@
          u"\u05D1\u05D0\t\u05D3\u05D2"},
         {"line feed at the paragraph level", u"\u05D0 a\n", true, "1121", u"\na \u05D0"},
         {"mark follows its letter", u"\u05D0\u05B7 b", false, "1100", u"\u05B7\u05D0 b"},
+        {"mark follows a Latin letter in Hebrew", u"\u05D0 b\u0301", true, "1122", u"b\u0301 \u05D0"},
         {"explicit controls are neutral", u"\u202Bab", false, "000", u"\u202Bab"},
         {"unpaired bracket", u"\u05D0 (b", true, "1112", u"b( \u05D0"},
+        {"unpaired closing bracket", u"\u05D0 b)", true, "1121", u")b \u05D0"},
         {"empty", u"", false, "", u""},
     };
     // Each case checks the two steps in turn: resolveLevels fills one level per unit, then
@@ -59,8 +87,7 @@
     // those indices must give the shown string.
     for (const LevelCase& test : cases) {
         const QString text = QString::fromUtf16(test.text);
-        std::vector<std::uint8_t> levels;
-        resolveLevels(text, test.rightToLeft, levels);
+        const std::vector<std::uint8_t> levels = levelsOf(text, test.rightToLeft);
         std::string digits;
         // Adding the level to '0' writes it as one digit, which holds for levels 0 to 9; the cases
         // reach only 2.
@@ -70,6 +97,12 @@
 
         std::vector<int> order;
         visualOrder(levels, order);
+        // Two spaces look alike in the shown string, so a unit used twice must be caught here; this
+        // also keeps the indices below inside the text.
+        if (!namesEachUnitOnce(order, std::size_t(text.size()))) {
+            ADD_FAILURE() << test.name << ": the order does not name each unit once";
+            continue;
+        }
         QString shown;
         for (const int index : order)
             shown += text[index];
@@ -89,6 +122,11 @@
 {
     EXPECT_TRUE(isPlainLine(u"abc, 12 (d)!", false));
     EXPECT_TRUE(isPlainLine(u"\u05D0\u05D1 (\u05D2). !", true));
+    // Plain lines skip the resolver, so it must agree that each unit is at the paragraph level.
+    EXPECT_EQ(levelsOf(u"abc, 12 (d)!", false), std::vector<std::uint8_t>(12, 0));
+    EXPECT_EQ(levelsOf(u"\u05D0\u05D1 (\u05D2). !", true), std::vector<std::uint8_t>(9, 1));
+    EXPECT_FALSE(isPlainLine(u"a \u05D0", false)) << "a Hebrew letter";
+    EXPECT_FALSE(isPlainLine(u"\u05D0 a", true)) << "a Latin letter";
     EXPECT_FALSE(isPlainLine(u"a \u0661", false)) << "an Arabic number";
     // The "number in Hebrew" case resolves 123 to level 2 in a right-to-left paragraph, so one
     // European number there makes the line not plain, while the digits in the left-to-right line
@@ -101,21 +139,42 @@
     // U+10800 is a right-to-left letter outside the basic plane.
     const QString text = QString::fromUtf16(u"a \U00010800");
     EXPECT_FALSE(isPlainLine(text, false));
-    std::vector<std::uint8_t> levels;
-    resolveLevels(text, false, levels);
+    EXPECT_FALSE(isPlainLine(text, true));
     // Levels are kept per UTF-16 unit, so the one letter takes two entries, and both halves of its
-    // surrogate pair get level 1.
-    EXPECT_EQ(levels, (std::vector<std::uint8_t>{0, 0, 1, 1}));
+    // surrogate pair get level 1 in either paragraph direction.
+    EXPECT_EQ(levelsOf(text, false), (std::vector<std::uint8_t>{0, 0, 1, 1}));
+    EXPECT_EQ(levelsOf(text, true), (std::vector<std::uint8_t>{2, 1, 1, 1}));
+
+    // U+10400 is a left-to-right letter outside the basic plane: both halves get level 2.
+    const QString latinLike = QString::fromUtf16(u"\u05D0 \U00010400");
+    EXPECT_FALSE(isPlainLine(latinLike, true));
+    EXPECT_EQ(levelsOf(latinLike, true), (std::vector<std::uint8_t>{1, 1, 2, 2}));
 }
 
 TEST(BidiLevels, RunsReverseFromTheHighestLevelDown)
 {
-    // Traced: level 2 first reverses indices 3 and 4, giving 0 1 2 4 3 5 6; then level 1 reverses
-    // places 1 to 5, giving 0 5 3 4 2 1 6.
-    const std::uint8_t levels[] = {0, 1, 1, 2, 2, 1, 0};
-    std::vector<int> order;
-    visualOrder(levels, order);
-    EXPECT_EQ(order, (std::vector<int>{0, 5, 3, 4, 2, 1, 6}));
+    struct OrderCase {
+        const char* name;
+        std::vector<std::uint8_t> levels;
+        std::vector<int> order;
+    };
+    const OrderCase cases[] = {
+        // Traced: level 2 first reverses indices 3 and 4, giving 0 1 2 4 3 5 6; then level 1
+        // reverses places 1 to 5, giving 0 5 3 4 2 1 6.
+        {"nested runs", {0, 1, 1, 2, 2, 1, 0}, {0, 5, 3, 4, 2, 1, 6}},
+        {"all at level 0", {0, 0, 0}, {0, 1, 2}},
+        {"all at level 1", {1, 1, 1}, {2, 1, 0}},
+        // Level 2 is left-to-right text, so it keeps its order with or without level 1 beside it.
+        {"all at level 2", {2, 2, 2}, {0, 1, 2}},
+        {"level 2 inside level 0", {0, 2, 2, 0}, {0, 1, 2, 3}},
+        {"separate runs at level 1", {1, 1, 0, 1, 1}, {1, 0, 2, 4, 3}},
+        {"runs at level 2 change sides", {2, 2, 1, 2, 2}, {3, 4, 2, 0, 1}},
+    };
+    for (const OrderCase& test : cases) {
+        std::vector<int> order;
+        visualOrder(test.levels, order);
+        EXPECT_EQ(order, test.order) << test.name;
+    }
 }
 
 } // namespace
